Looking up, opening or reading a file on a drive with no disk in it, or one whose disk is taken out partway, can make Windows put up its critical-error message box on the calling thread. The check then waits until somebody dismisses it, which is no use in a service or an unattended installer. Where Windows lets a single thread choose how such errors are handled, these requests should come back with an ordinary failure and show no box. The host's own error mode must be untouched afterwards, its other threads must not be affected, and older systems must keep working as today.

`LookUp`, `Open`, `NamesFile` and `Read` all make their system calls under whatever error mode the calling thread happens to have. With the default mode, Windows may answer a critical error, such as a drive with no medium, by raising a message box on behalf of the thread and holding the call until somebody responds. This code runs inside a host, so it cannot assume that the host has turned those boxes off. An interactive program merely looks odd when one appears, but an unattended one simply hangs.

The results themselves already cope with such errors. `Failure` turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `kMissing` and everything else into `kFailed`, and `Read` returns `kFailed` when `ReadFile` fails. An empty drive normally reports `ERROR_NOT_READY`, which therefore becomes `kFailed`, and that is right, because the file may well be on the disk that is absent. What is missing is only a way to get that error without a person in between, so I leave the mapping alone and just name this case in the comment above `Failure`.

The documented switch is `SEM_FAILCRITICALERRORS`, which makes the system hand the error to the caller instead of showing the box. `SetErrorMode` sets it for the whole process, and that is wrong for a library: the other threads of the host would see the mode change under them, and two overlapping calls could restore each other's values in the wrong order. `SetThreadErrorMode` confines the change to the calling thread, so I use that one.

The mode has to be put back on every return path, and these functions have several. A small class whose constructor sets the mode and whose destructor restores it fits better than paired calls before each return. `HoldCancellation` and `RestoreCancellation` look like a ready-made bracket, but the platform table describes them as a matter of POSIX threads that does nothing on Windows, and I would have to check which requests they surround. Guarding each request on its own depends on neither.

`SetThreadErrorMode` and `GetThreadErrorMode` arrived with Windows 7. If the DLL imported them, it would fail to load on an earlier system, which is a far worse outcome than a message box. I therefore look both up by name in the already loaded `kernel32.dll`. If either is absent, or if setting the mode fails, the request goes ahead under the caller's mode exactly as it does now. The cost is two name lookups per request, which should be small next to a directory search, an open or a file read.

Take a host thread whose mode is 0 and the path `E:\a.bin`, where drive E has no disk. Today `LookUp` searches under mode 0, the system may show its box, and only after it is dismissed does the search fail and the function return `kFailed`. With the guard, the search runs under mode 1, the error comes straight back, `LookUp` returns the same `kFailed`, and the thread's mode is 0 again.

The host's other choices must survive too. If the thread already has `SEM_NOGPFAULTERRORBOX`, its mode is 2. Setting only the new bit would drop that choice for the length of the request, so I combine the two: the request runs under 3 and the mode returns to 2. If the thread's mode already contains `SEM_FAILCRITICALERRORS`, there is nothing to change, so the guard sets nothing and restores nothing.

Ordering matters in two places. `LookUp` reads `GetLastError` after its search, so the guard must be constructed before the search and must not be destroyed until the result has been worked out. A local object at function scope does both, since a return value is computed before the destructor runs. In `NamesFile` the guard has to stand ahead of the condition that calls `OpenRegular`, because that call is itself a request on the path. In `LookUp` and `Open` it can follow the null check, as a null path asks nothing of the system.

`Read` needs the guard as much as the path functions do. A disk can be taken out after a successful open, and a box raised then would leave the file open for as long as it stands. `Open` refuses delete sharing, so other Windows processes could not rename or delete the file meanwhile. I leave `Close` without a guard, because the handle is opened for reading and closing it has no written data to deliver.

One difference is visible to callers: a person can no longer insert the disk and press retry in the box, because the call fails at once. That is the purpose, and the host can always ask again. A test can set the thread's mode to 0, 1 and 2 in turn, run each of the four entries on an ordinary file as well as a missing path, and check that the mode is unchanged afterwards and the results are as before. Whether the box stays away needs a real empty drive, so that part probably remains a manual check.

@@ -53,12 +53,48 @@
 }
 
 // The system's not-found answers, which the search gives for dir\ and drive roots too. Any other
-// failure (access denied, a name the search cannot take) leaves open whether something is
-// there.
+// failure (access denied, a name the search cannot take, a drive with no disk in it) leaves
+// open whether something is there.
 SystemResult Failure(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SystemResult::kMissing
                                                                         : SystemResult::kFailed;
 }
+
+// While one stands, the system answers a critical error on the calling thread (a drive with no
+// disk in it, a disk taken out while it is read) with an error code, and puts up no message box
+// that would hold the host until a person dismisses it. The mode changed is the thread's alone:
+// SetErrorMode would change it under the host's other threads. The other bits of the caller's
+// mode are kept meanwhile, and the mode is put back at the end.
+//
+// A thread has a mode of its own since Windows 7 only, so both functions are looked up by name:
+// an import would keep the DLL from loading on a system without them. There, and wherever the
+// mode cannot be set, the request is made under the caller's mode.
+class NoMessageBox {
+ public:
+  NoMessageBox() {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return;
+    const FARPROC get = ::GetProcAddress(kernel, "GetThreadErrorMode");
+    const FARPROC set = ::GetProcAddress(kernel, "SetThreadErrorMode");
+    if (get == nullptr || set == nullptr) return;
+    const DWORD mode = reinterpret_cast<GetMode>(reinterpret_cast<void*>(get))();
+    if ((mode & SEM_FAILCRITICALERRORS) != 0) return;
+    const auto set_mode = reinterpret_cast<SetMode>(reinterpret_cast<void*>(set));
+    if (set_mode(mode | SEM_FAILCRITICALERRORS, &callers_mode_)) restore_ = set_mode;
+  }
+  NoMessageBox(const NoMessageBox&) = delete;
+  NoMessageBox& operator=(const NoMessageBox&) = delete;
+  ~NoMessageBox() {
+    if (restore_ != nullptr) restore_(callers_mode_, nullptr);
+  }
+
+ private:
+  using GetMode = DWORD(WINAPI*)();
+  using SetMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+  SetMode restore_ = nullptr;  // null when the mode was left as it was
+  DWORD callers_mode_ = 0;
+};
 
 bool DriveLetter(wchar_t unit) {
   return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
@@ -109,6 +145,8 @@
 
 SystemResult LookUp(const PathChar* path) {
   if (path == nullptr) return SystemResult::kMissing;
+  // Stands until the search's error has been read.
+  const NoMessageBox quiet;
   WIN32_FIND_DATAW found;
   const HANDLE search = Search(path, &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -246,6 +284,7 @@
 
 SystemResult Open(const PathChar* path, OpenFile* file) {
   if (path == nullptr) return SystemResult::kMissing;
+  const NoMessageBox quiet;
   // Read and write sharing granted, delete sharing refused: no Windows process deletes or
   // renames the file while it is read (a Linux process under Wine may: NamesFile sees it). The
   // system opens no directory without FILE_FLAG_BACKUP_SEMANTICS.
@@ -306,6 +345,7 @@
 // the last chunk, unless put back before it: a replacement undone between two checks, which no
 // check sees.
 SystemResult NamesFile(const PathChar* path, const OpenFile& file) {
+  const NoMessageBox quiet;
   HANDLE handle;
   if (path == nullptr ||
       OpenRegular(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &handle) !=
@@ -326,6 +366,8 @@
 SystemResult Read(const OpenFile& file, std::uint8_t* buffer, std::size_t size,
                   std::size_t* got) {
   const DWORD asked = size < kMostPerRequest ? static_cast<DWORD>(size) : kMostPerRequest;
+  // The disk may have been taken out since the open.
+  const NoMessageBox quiet;
   DWORD delivered = 0;
   if (!::ReadFile(Handle(file), buffer, asked, &delivered, nullptr)) return SystemResult::kFailed;
   *got = delivered;
